The start_game_build tests can hold a build back only in its first script, because the hold applies to every script alike. So they cannot check that a target folder stays taken once a build has moved on to its second stage. Please cover that: a second build for the same folder must be refused there too, because two builds writing into one folder would spoil each other's output.

At present scripts_wait_for_release gives the pwsh double one piece of bash that treats all scripts the same. It echoes the name taken from "$6" and then polls for the release file up to 600 times, 0.1 seconds apart. The first script of a build therefore stops in that loop. Once the release file is written it stays in place, so later scripts find it at their first look and run straight through. The only point at which a test can reliably inspect a running build is inside its first script.

That leaves a particular mistake uncovered. The start_game_build header promises that a build is refused while its target folder is being built, and a build consists of several scripts in sequence. If the folder were claimed around a single stage instead of around the whole build, a second request during the first script would still be refused, and a test holding that script would pass. The mistake would show only between stages or during a later one, so I want a build that comes to rest in its second script.

The simplest way there is to let extract-iso.ps1, which should be the first stage, end successfully at once and hold whatever follows. I move the existing bash into wait_for_release_bash and put a case statement in front of it for the new variant. With "$6" ending in extract-iso.ps1, the present bash enters the loop, whereas the new variant exits with 0 before it. With any other script path, both variants echo and wait. I prefer this to naming the script to be held, because the test then does not depend on what the second stage is called. A second release file would also work, but it would give the tests two files to manage where one is enough. The case pattern also avoids a trap: a quoted basename substitution compared on its own would contain a closing parenthesis followed by a quote, which ends the raw string early.

scripts_wait_for_release keeps its name and passes the same bash as before, so tests that call it are unaffected. The new test waits for two recorded calls. Since stages run one after another, the second call means that the first script has ended and the next one is in the loop. A request for the same folder must then return the text "A build is already running for game-data.", assuming game-data is the default target when no settings file exists, and it must do so whether or not compilation is requested.

The test should also pin down that refusal has no side effects: the second sink has no events and a use count of 1, and the number of calls is still two after the first build ends. Checking that build-complete is absent before the release and present afterwards shows that the refusals fell within a live build, and that they did not disturb it.

@@ -66,14 +66,21 @@
     std::filesystem::current_path(saved_folder_);
   }
 
-  void scripts_wait_for_release() {
+  std::string wait_for_release_bash() const {
     // The sixth argument is the script path, after -NoLogo, -NoProfile, -ExecutionPolicy, Bypass
     // and -File. The loop looks for the release file up to 600 times, 0.1 seconds apart, so a
     // script that is never released ends after about a minute instead of hanging.
-    doubles_.set_behaviour(R"(
+    return R"(
       echo "$(basename "$6") running"
       for _ in $(seq 1 600); do [ -e ')" +
-                           (temp_ / "release").string() + R"(' ] && break; sleep 0.1; done)");
+           (temp_ / "release").string() + R"(' ] && break; sleep 0.1; done)";
+  }
+  void scripts_wait_for_release() { doubles_.set_behaviour(wait_for_release_bash()); }
+  // The first stage, extract-iso.ps1, succeeds at once, so a build comes to rest in its second.
+  void later_scripts_wait_for_release() {
+    doubles_.set_behaviour(R"(
+      case "$6" in *extract-iso.ps1) exit 0 ;; esac)" +
+                           wait_for_release_bash());
   }
   // The file stays in place, so stages and builds that start later find it at their first look and
   // do not wait.
@@ -199,6 +206,28 @@
   EXPECT_TRUE(has_event(*second, "build-complete"));
 }
 
+TEST_F(StartGameBuild, FolderStaysTakenInTheSecondStage) {
+  later_scripts_wait_for_release();
+  auto first = new_sink();
+  ASSERT_TRUE(start_game_build(first, "disc.iso", false).has_value());
+  // Two calls mean that the first script has ended and the second one is held back.
+  ASSERT_TRUE(scripts_started(2));
+
+  auto second = new_sink();
+  for (const bool compile_binary : {false, true}) {
+    EXPECT_EQ(start_game_build(second, "disc.iso", compile_binary),
+              std::unexpected(std::string("A build is already running for game-data.")));
+  }
+  EXPECT_EQ(second.use_count(), 1);
+  EXPECT_TRUE(second->events().empty());
+  EXPECT_FALSE(has_event(*first, "build-complete"));
+
+  release_scripts();
+  ASSERT_TRUE(finished(first));
+  EXPECT_TRUE(has_event(*first, "build-complete"));
+  EXPECT_EQ(doubles_.calls().size(), 2u);  // the refused builds ran no script
+}
+
 TEST_F(StartGameBuild, FailedBuildFreesItsFolder) {
   doubles_.set_behaviour("exit 1");
   auto failing = new_sink();
